TunePitch insists on an int32 flags array even when the caller has a curve in which every point is ordinary. Such callers have to build an array of zeros of the right length just to say that nothing is special. Accept None for flags and treat each point as ordinary (flag 0) in that case, and describe this in the docstring. Calls that pass an array must behave as they do today.

The binding runs CheckArray on `flags` unconditionally, so the caller must always supply an int32 numpy array with at least `pointCount` values. The docstring gives 0 as the ordinary flag, so a curve without unvoiced or special points needs an array that holds only zeros and carries no information. `degreeOffsets` already defaults to None in the same signature, so None is the natural way to leave the flags out too.

I build the zeros inside the binding instead of handing a null pointer to the export. Whether TunePitch accepts null flags still has to be checked, and a real buffer of zeros makes that question irrelevant, because it is the same input a caller can pass by hand. I also keep `flags` as a required argument. It stands before `params`, which has no default, so a default for `flags` alone would help only callers that pass `params` by keyword, and reordering the parameters would break positional callers. Passing None explicitly is enough.

The order of the checks matters. With an array, the sequence stays as it is: the type check on `flags`, then the overlap check, then the curve length, then the flags length, so a call with several mistakes still reports the same one first. With None there is no caller array to overlap or to be too short, so those two checks do not apply. The zeros are allocated only after the curve length has been checked, which means a wrong, huge `pointCount` is refused with ValueError before it can turn into a huge allocation. A `pointCount` of zero or less passes CheckElements without a check, so I allocate at least one element. This avoids a negative size being converted to an enormous one, and it keeps the pointer from being null. If the allocation itself fails, pybind11 turns `std::bad_alloc` into MemoryError, and the curve is untouched at that point.

Take a curve of 200 int32 values, a `pointCount` of 200 and None for `flags`. Today CheckArray raises TypeError with "flags must be a numpy array of int32, not NoneType". With the new lines, the vector holds 200 zeros and `f.data` points at it, so the export gets what an explicit zero array would give it. If `pointCount` is 300 with the same curve, the call raises ValueError because the curve holds 200 elements and the call rewrites elements 0 ... 299, and no zeros are allocated.

A test should run the same curve and parameters once with None and once with an int32 zero array, and compare the two resulting curves for equality. It should also cover a `pointCount` of 0 with None, compared with the zero-array call again, and a `pointCount` beyond the curve with None, which must raise ValueError. A list passed as `flags` should still raise TypeError, and a flags array that overlaps the curve should still raise ValueError.

@@ -1,6 +1,8 @@
 // Pitch analysis, pitch detection and pitch correction.
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "raw_checks.hpp"
 #include "tarnolim.h"
@@ -119,13 +121,26 @@
               // checks and the call.
               const TuneParams local = params;
               const ArrayView c = CheckArray<std::int32_t>(curve, "curve", Access::kWrite);
-              const ArrayView f = CheckArray<std::int32_t>(flags, "flags", Access::kRead);
-              // The test covers the full arrays, not just the first pointCount elements. Adjacent
-              // int32 slices [0:100] and [100:200] of one array pass, as byte 400 is not below
-              // 400; [0:101] with [100:200] is refused.
-              CheckSeparate(c, "curve", f, "flags");
+              // The call below takes the flags from f.data, which points either into the caller's
+              // array or, with None, at the zeros in ordinary. Both outlive the call.
+              ArrayView f;
+              std::vector<std::int32_t> ordinary;
+              if (!flags.is_none()) {
+                  f = CheckArray<std::int32_t>(flags, "flags", Access::kRead);
+                  // The test covers the full arrays, not just the first pointCount elements.
+                  // Adjacent int32 slices [0:100] and [100:200] of one array pass, as byte 400 is
+                  // not below 400; [0:101] with [100:200] is refused.
+                  CheckSeparate(c, "curve", f, "flags");
+              }
               CheckElements(c, "curve", 0, local.pointCount, "rewrites");
-              CheckElements(f, "flags", 0, local.pointCount, "reads");
+              if (flags.is_none()) {
+                  // Allocated after the curve check, so pointCount is no larger than the curve. At
+                  // least one element keeps the pointer non-null when pointCount is zero or less.
+                  ordinary.assign(static_cast<std::size_t>(std::max<std::int32_t>(local.pointCount, 1)), 0);
+                  f.data = ordinary.data();
+              } else {
+                  CheckElements(f, "flags", 0, local.pointCount, "reads");
+              }
               const std::int32_t* degrees = nullptr;
               ArrayView d;
               if (!degreeOffsets.is_none()) {
@@ -150,8 +165,9 @@
           py::arg("curve"), py::arg("flags"), py::arg("params"), py::arg("degreeOffsets") = py::none(),
           "Pulls the pitch curve (cents; an int32 array of at least params.pointCount values, in place) in the "
           "apply range toward the nearest grid note (gridOffset + 100 k, halves up), decided on the curve smoothed "
-          "over +-15 points and applied as corrections smoothed over +-10 points. flags (int32, pointCount values): "
-          "0 ordinary, 1 no pitch (never changed, never averaged), others corrected but not averaged. "
+          "over +-15 points and applied as corrections smoothed over +-10 points. flags: None when every point is "
+          "ordinary, or an int32 array of at least pointCount values: 0 ordinary, 1 no pitch (never changed, never "
+          "averaged), others corrected but not averaged. "
           "degreeOffsets: None or 12 int32 cents per degree above the tonic, used when params.useDegreeTable > 0 "
           "and keyNote >= 1. MemoryError when scratch memory runs out (the curve is untouched).");
 }
